The closer look at a web seed misreads answers that HTTP allows. A seed that writes its content encoding as "Identity" or its range unit as "Bytes" is blamed although it serves the file correctly, while a web page labelled "Text/HTML" goes unrecognised. The headers should be understood regardless of case, surrounding blanks or a list of several encodings. The user should also be told plainly when the server's file ends before the range asked for, giving its length, and when a partial answer arrives as a multipart body. Other recognised faults should keep their present wording.

AnswerFaultWords decides whether the head of a server's answer explains why a web seed fails. Today it compares header values as raw text. The encoding must be empty or exactly "identity", the range must match the lower-case literal "bytes", and a web page is recognised only by a lower-case prefix of the content type. HTTP treats content codings, media types and range units as case-insensitive, so these comparisons are stricter than the protocol.

The mistake goes in both directions. With "Identity" or "Bytes", the function reports a fault in an answer that is the file's own bytes. With "Text/HTML" and status 200, it returns std::nullopt for an answer that is plainly a page, and the user is left with whatever the engine said.

The false fault is the worse of the two. NoteLook takes the words found as the reason a seed fails, and after bad data the seed is looked at again instead of being added again until a look finds nothing wrong. A server that always writes "Identity" gives the same verdict at each look, so one piece of bad data can keep a usable seed out for the rest of the download.

Take an answer with status 206, contentEncoding "Identity" and contentRange "bytes 0-262143/1000000", for an asked range of 0 to 262143. The present condition sees a value that is neither empty nor "identity", and returns "the server sends the file encoded (Content-Encoding: Identity), not as it is". With the new check the coding is lower-cased first and counts as no encoding. The range then matches, and the result is std::nullopt.

Content-Encoding may also list several codings separated by commas. I therefore walk the list in IsEncoded and report an encoding as soon as one non-empty item is something other than "identity". "identity, gzip" is still a fault, while "identity, identity" is not. The message keeps quoting the header as the server wrote it, because that is what an administrator would search for in the server's configuration.

For the comparisons I lower-case the ASCII letters by hand in a small helper. The functions that compare without regard to case differ between POSIX and Windows, and std::tolower depends on the locale. Neither is worth bringing in for three header values that consist of ASCII tokens.

The range is now read with sscanf. Besides matching "bytes" only in lower case, sscanf has undefined behaviour when a number does not fit into long long, and its format stops before the complete length that follows the slash. Adding a second format string for "Bytes" would mend one spelling and leave the rest. std::from_chars reports an out-of-range number as an error, and the caller then gets the general words about another range.

The reader has to stay as tolerant as sscanf where servers may rely on it. A blank in the sscanf format matches any amount of white space, including none, so ReadContentRange also accepts blanks or no blank after the unit. A header without a slash and length is accepted today and still is. A length given as "*" simply leaves fileSize empty.

Reading the length makes a better explanation possible. HttpStatusWords already says for a 416 that the server's file is shorter than the package's, on the ground that a web seed is asked only for parts of the file the package describes. The same conclusion holds when a 206 begins at the byte asked for, stops earlier than asked, and stops exactly at the end of the server's file. I assume that the look's own range also lies inside the package's file, which is probably so since it stands in for the engine's request.

Suppose the range asked for is 0 to 262143 and the header is "bytes 0-99999/100000". The present code returns "the server answers with another range than the one asked for (bytes 0-99999 for 0-262143)", which is true but leaves the reader to guess the cause. The new result is "the server's file is shorter than the package's: it ends after 100000 bytes". That points to a wrong or truncated upload, which somebody can correct.

The condition for those words has to be narrow. If the length were "500000" or "*", the server has merely sent less than it was asked for, and the present wording with both ranges stays. It also stays when the first byte differs, since a server that ignores the requested start tells nothing certain about its file. Testing part.last against asked.last before adding one to part.last also means that the addition cannot overflow. The phrase itself moves into kShorterFile, so that the 416 text and this one cannot drift apart.

A multipart/byteranges body is a separate case. It carries boundary lines and headers between the file's bytes, so it is not the part asked for whatever Content-Range says. Usually such an answer has no Content-Range of its own and gets the general words about another range today, which mislead. I test the media type before the range, for the same reason that the encoding is tested before both.

The signature of AnswerFaultWords does not change, and LookWords passes its result on as before, so callers need no adjustment. Unless the answer is encoded, status codes other than 200 and 206 still give no words here, and neither does a 200 whose type is not a page. The encoding check keeps its place ahead of the status, so an encoded 206 is still described as encoded. The helpers go into the unnamed namespace, because nothing outside this file has a use for them.

A test should pin down each spelling in both directions: "Identity" and "Bytes" with a correct range give nothing, and "Text/HTML; charset=utf-8" with status 200 gives the page words. It should cover "identity, gzip", a multipart 206 with and without Content-Range, and a number too large for 64 bits. For the shorter file, it needs the exact-end case beside the same range with a larger length and with "*", since those are the cases that a loosened condition would get wrong. The 416 text deserves a check too, as it is now put together from two pieces.

@@ -5,7 +5,8 @@
  * takes a failure as DescribeSourceFailure words it and sets a retry, which TakeDueWebSeeds hands
  * out once due. NoteLook puts what a look at the server found in place of the engine's words.
  * NoteReceived forgives seeds when data comes in, and FailingSourcesText speaks only when all the
- * seeds it is given are failing.
+ * seeds it is given are failing. AnswerFaultWords reads the headers of an answer as HTTP means
+ * them: whatever their case, with blanks around them, and with lists where lists are allowed.
  */
 #include "download_watch.h"
 #include "certificate_probe.h"
@@ -18,8 +19,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,8 @@
 // The least the program asks of a web seed at a time: an answer that ends
 // with less came in part, but for a file's last bytes.
 const std::int64_t kLeastAnswer = kCautiousRequestBytes;
+// Said both of a 416 and of a partial answer that stops at the end of the server's file.
+const char kShorterFile[] = "the server's file is shorter than the package's";
 
 // Doubles from 2 s: 2, 4, 8, 16, 32, then 64 cut to 60. The shift stops at 5, so a long row of
 // failures cannot overflow it; `failures` must be at least 1, or the shift would be negative.
@@ -81,11 +85,106 @@
   return std::nullopt;
 }
 
+// Header values are compared in lower case. Only ASCII letters are changed, so the locale has no
+// part in it.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// `text` without the blanks that HTTP allows around a header's value and the items of a list.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Content-Encoding lists the codings laid over the body; "identity" stands for none.
+bool IsEncoded(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string coding = Lowered(Trimmed(codings.substr(0, comma)));
+    if (!coding.empty() && coding != "identity") return true;
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The type alone, without parameters such as "; charset=utf-8".
+std::string MediaType(std::string_view contentType) {
+  return Lowered(Trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// What a Content-Range header says: the part of the file the body is, and the length of the
+// server's file when the header gives it.
+struct ContentRange {
+  ByteRange part;
+  std::optional<std::int64_t> fileSize;
+};
+
+// Takes a number, and the blanks before it, off the front of `text`; none when there is no number
+// or it does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  const std::string_view digits = Trimmed(text);
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  return number;
+}
+
+// Takes `c` off the front of `text`, when it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "bytes 0-99/1000". The length may be missing or "*", which means that the server does not
+// know it.
+std::optional<ContentRange> ReadContentRange(std::string_view header) {
+  const std::string lowered = Lowered(Trimmed(header));
+  const std::string_view unit = "bytes";
+  std::string_view rest = lowered;
+  if (!rest.starts_with(unit)) return std::nullopt;
+  rest.remove_prefix(unit.size());
+  const std::optional<std::int64_t> first = TakeNumber(rest);
+  if (!first || !TakeChar(rest, '-')) return std::nullopt;
+  const std::optional<std::int64_t> last = TakeNumber(rest);
+  if (!last) return std::nullopt;
+  ContentRange range{ByteRange{*first, *last}, std::nullopt};
+  if (TakeChar(rest, '/')) range.fileSize = TakeNumber(rest);
+  return range;
+}
+
+// Words for a 206 answer that is not the part asked for; none when it is.
+std::optional<std::string> RangeFaultWords(const SeedAnswer& answer, const ByteRange& asked) {
+  // Tested before the range: such a body has lines of its own between the file's bytes.
+  if (MediaType(answer.contentType) == "multipart/byteranges") {
+    return "the server answers with a multipart body, not with the range alone";
+  }
+  const std::string another = "the server answers with another range than the one asked for";
+  const std::optional<ContentRange> range = ReadContentRange(answer.contentRange);
+  if (!range) return another;
+  const ByteRange& part = range->part;
+  if (part.first == asked.first && part.last == asked.last) return std::nullopt;
+  // It begins where it was asked to and stops early, at the very end of the server's file.
+  if (part.first == asked.first && part.last < asked.last && range->fileSize == part.last + 1) {
+    return std::string(kShorterFile) + ": it ends after " + std::to_string(*range->fileSize) + " bytes";
+  }
+  return another + " (bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + " for " +
+         std::to_string(asked.first) + "-" + std::to_string(asked.last) + ")";
+}
+
 }  // namespace
 
 std::string HttpStatusWords(int status, std::string_view said) {
   // A web seed is asked only for parts of the file the package describes.
-  if (status == 416) return "416 Range Not Satisfiable: the server's file is shorter than the package's";
+  if (status == 416) return std::string("416 Range Not Satisfiable: ") + kShorterFile;
   const std::string known = libtorrent::error_code(status, libtorrent::http_category()).message();
   if (!known.ends_with("(unknown HTTP error)")) return known;
   // The server's own words, when it gave any that can be shown.
@@ -204,19 +303,12 @@
 std::optional<std::string> AnswerFaultWords(const SeedAnswer& answer, const ByteRange& asked) {
   // Tested before the range: an encoded body is not the file's own bytes, whatever range it
   // claims.
-  if (!answer.contentEncoding.empty() && answer.contentEncoding != "identity") {
+  if (IsEncoded(answer.contentEncoding)) {
     return "the server sends the file encoded (Content-Encoding: " + answer.contentEncoding + "), not as it is";
   }
-  if (answer.status == 206) {
-    long long first = -1, last = -1;
-    if (std::sscanf(answer.contentRange.c_str(), "bytes %lld-%lld", &first, &last) != 2) {
-      return "the server answers with another range than the one asked for";
-    }
-    if (first == asked.first && last == asked.last) return std::nullopt;
-    return "the server answers with another range than the one asked for (bytes " + std::to_string(first) + "-" +
-           std::to_string(last) + " for " + std::to_string(asked.first) + "-" + std::to_string(asked.last) + ")";
-  }
-  const bool page = answer.contentType.starts_with("text/html") || answer.contentType.starts_with("application/xhtml");
+  if (answer.status == 206) return RangeFaultWords(answer, asked);
+  const std::string type = MediaType(answer.contentType);
+  const bool page = type.starts_with("text/html") || type.starts_with("application/xhtml");
   if (answer.status == 200 && page) return "the server answers with a web page, not the file";
   // No fault recognised, which is not proof that the seed serves ranges: a 200 of another content
   // type ends here too.
